The tests for the zemu link helpers say nothing about opening an object whose reading may fail, nor about which ids an object may list. Cover `openIfReadable`, `mayList` and `withoutForeign`. An object that is missing or erased must stay distinguishable from one that the carrier can't read at the moment, because the latter may be there next time. Ids of another drawing, an external one included, must not stay in an object's list, since that drawing may go first. Also pin down the text for a link that can't be read. Library behaviour stays as it is.

The comment at the top of the tests names what they cover: the first and last id of a path, the chain of references, the part on the leaf, and the texts. Opening and listing are absent from it. Yet `zem_link_utils.h` declares three more helpers, `openIfReadable`, `mayList` and `withoutForeign`, and each of them makes a promise that is easy to break without noticing.

The promise of `openIfReadable` has two parts. It gives null for what can't be opened, and also where the carrier fails to read, which would otherwise be thrown. In addition, its `isUnread` argument is set only in the second case, because such an object may be there next time. A caller that confuses the two could treat a link as dead when its file is merely unreachable for a moment.

The present test closest to this is `APathWhoseReadingThrowsIsNot`. It attaches a `BrokenStore`, takes the id for `kHandle`, asserts that opening it throws `kOdFileAccess`, and then wants false from the validity checks. False is the right answer there, but it carries no reason. A regression in the `isUnread` flag would therefore probably leave that test green.

The setup in that test is exactly what I need again: a store that fails to read, and an id for the one handle that it claims to hold. I need it for `openIfReadable` and once more for the text of a link. I therefore put the two statements into a free function, `addBroken`, beside `BrokenStore` in the same anonymous namespace. The existing test calls it and keeps its ASSERT, so its premise is still confirmed before anything relies on it.

The alternative is a method on the `LinkUtils` fixture, but then `BrokenStore` would have to move up in front of the fixtures, away from the test that explains it. A free function that takes the database by reference avoids that move. It is usable from every later test, whichever fixture that test has.

There is one trap in sharing it. `BrokenStore::kHandle` is 0x9999, and the shared support code uses the same number for `nowhere()`, the id that no object has. If a test opened `nowhere()` first, the database might already have settled that this handle is absent, and the broken case would then prove nothing. I say so in the comment on `addBroken`, and I keep the missing id and the unreadable id in separate tests.

For opening I want three cases. The solid `m_solid` opens, the pointer is the same object that `openObject` gives, and the flag stays false. The null id, `nowhere()` and the erased solid all give null, again with the flag false, and the solid opens once more after `revive`. The id from `addBroken` gives null with the flag true, while `m_solid` in the same drawing still opens with its own flag false.

The header says that the flag is set when reading has failed, but it does not say that the flag is cleared otherwise. I therefore start each call with a fresh `isUnread` of false, and I don't check what happens to a flag that is already true. That keeps the tests to what is documented. For the same reason, the unreadable id is opened for the first time through `openIfReadable` itself, with no earlier attempt that could influence the result.

The listing helpers follow one rule: an object may keep ids of its own drawing, because an id of another drawing may go before the object does. An object that is in no drawing yet may list any id. I give the new `Listing` fixture a solid in the second drawing, `m_foreign`, so that both directions can be asked: the solid of the first drawing refuses `m_foreign`, and the foreign solid refuses `m_solid`. A helper that compared against one fixed database would fail one of the two.

The exception for an object in no drawing deserves its own test, because the answer changes during the object's life. A solid fresh from `createObject` accepts both `m_solid` and `m_foreign`. Once it has been appended to `m_inner`, it still accepts `m_solid` but no longer `m_foreign`. Asking the same object before and after also rules out that the first answer comes from something peculiar to that solid.

For `withoutForeign` a concrete list shows the intent. Given `m_foreign`, `m_solid`, the model space of `m_other` and `m_outerReference`, the solid of the first drawing should be left with `m_solid` and `m_outerReference`, in that order. Today no such expectation stands in the tests described by the top comment; with the new test, a result that kept either foreign id would fail. The foreign ids stand at the front and in the middle, so removing only the first of them is not enough. The header does not speak of order; a filter probably keeps it, and readers of a list would expect that.

An external drawing is the case most likely to be misjudged, since its objects are reached through a reference in the host and look as if they belonged to it. `pathToInsert()` holds the host's reference followed by two ids of the part's drawing. Asked for the host's reference, `withoutForeign` should leave only that first id. Asked for the solid inside the part, it should leave the other two. This has its own fixture on `ExternalLinkTest`, because the files on disk are only needed here.

The last piece is the text of a link. The header promises "invalid" for an object that can't be opened or read, and the unreadable half of that is what `addBroken` makes cheap to check. For its id, `strFSPFromDependency` should give "invalid" both with and without file names, rather than letting `kOdFileAccess` escape into whatever is writing a message for a reader. I give it a separate test, so that the store is attached before anything else in that drawing is asked for.

I leave the null id out of the `mayList` tests, since the header does not say whether an object may list it, and a test should not decide that in passing. Finally, the comment at the top has to mention opening and listing, or it would be incomplete. The library needs no change for any of this: each expectation follows from what the headers promise, apart from the order of the filtered list that I infer.

@@ -1,7 +1,8 @@
 /*
  * Tests the zemu helpers for full subentity paths. They cover reading the first and last id of a
  * path, checking that a list of ids opens as a chain of block references ending in an entity,
- * checking that a part exists on the leaf, and writing ids, parts, paths and link objects as text.
+ * checking that a part exists on the leaf, opening an object whose reading may fail, choosing the
+ * ids that an object may list, and writing ids, parts, paths and link objects as text.
  * The StoredLinkTest and ExternalLinkTest fixtures supply m_nested (outer reference, inner
  * reference, solid) and paths into an external drawing. The tests erase, revive and unload those
  * objects to reach each failing case. AskedSolid records its calls to subentPtr, so a test can
@@ -36,7 +37,19 @@
     // write for each id.
     static OdString hex(OdDbObjectId id) { return id.getHandle().ascii(); }
 };
+class Listing : public LinkUtils
+{
+protected:
+    // A solid of the second drawing, which no object of the first one may list.
+    OdDbObjectId m_foreign = appendSolid(m_other->getModelSpaceId());
+};
 // These empty subclasses only give groups of tests their own suite names.
+class Opening : public LinkUtils
+{
+};
+class ExternalListing : public ExternalLinkTest
+{
+};
 class PathValidity : public LinkUtils
 {
 };
@@ -175,14 +188,21 @@
     static inline const OdDbHandle kHandle{0x9999};
 };
 
+/// Attaches a BrokenStore to a drawing and gives the id of the object that it fails to read. The
+/// handle is also that of nowhere(), so a test should use only one of the two.
+OdDbObjectId addBroken(OdDbDatabase& database)
+{
+    OdDbStorageAccess(database).attachStore(std::make_unique<BrokenStore>());
+    return database.getOdDbObjectId(BrokenStore::kHandle, /*create=*/true);
+}
+
 }  // namespace
 
 TEST_F(PathValidity, APathWhoseReadingThrowsIsNot)
 {
-    // Attaching the store and creating the id for kHandle gives an id whose opening always throws.
-    // The ASSERT confirms this before any validity check relies on it.
-    OdDbStorageAccess(*m_database).attachStore(std::make_unique<BrokenStore>());
-    const OdDbObjectId broken = m_database->getOdDbObjectId(BrokenStore::kHandle, /*create=*/true);
+    // Opening the broken id throws. The ASSERT confirms this before any validity check relies on
+    // it.
+    const OdDbObjectId broken = addBroken(*m_database);
     ASSERT_EQ(thrownCode([&] { (void)broken.openObject(); }), kOdFileAccess);
     // A throwing read at either end of the path must give false rather than escape from
     // isValidObjectIdPath or doesPathExist.
@@ -266,6 +286,44 @@
     // owner check.
     ASSERT_EQ(OdDbXRefMan::unload(m_block), kOdOk);
     EXPECT_FALSE(zemu::isValidObjectIdPath(ids, /*checkOwner=*/false));
+}
+
+//--------------------------------------------------------------------------------------------------
+// Opening
+
+TEST_F(Opening, WhatCanBeReadOpens)
+{
+    bool isUnread = false;
+    const OdDbObjectPtr solid = zemu::openIfReadable(m_solid, isUnread);
+    ASSERT_NE(solid.get(), nullptr);
+    EXPECT_EQ(solid.get(), m_solid.openObject().get());
+    EXPECT_FALSE(isUnread);
+}
+
+TEST_F(Opening, WhatIsNotThereIsNullButNotUnread)
+{
+    // Nothing failed while reading these, so there is no reason to try them again later.
+    erase(m_solid);
+    for (OdDbObjectId id : {OdDbObjectId(), nowhere(), m_solid}) {
+        bool isUnread = false;
+        EXPECT_EQ(zemu::openIfReadable(id, isUnread).get(), nullptr);
+        EXPECT_FALSE(isUnread);
+    }
+    revive(m_solid);
+    bool isUnread = false;
+    EXPECT_NE(zemu::openIfReadable(m_solid, isUnread).get(), nullptr);
+    EXPECT_FALSE(isUnread);
+}
+
+TEST_F(Opening, WhatTheCarrierFailsToReadIsNullAndUnread)
+{
+    bool isUnread = false;
+    EXPECT_EQ(zemu::openIfReadable(addBroken(*m_database), isUnread).get(), nullptr);
+    EXPECT_TRUE(isUnread);
+    // The failure concerns that object alone, not the others of its drawing.
+    bool isSolidUnread = false;
+    EXPECT_NE(zemu::openIfReadable(m_solid, isSolidUnread).get(), nullptr);
+    EXPECT_FALSE(isSolidUnread);
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -319,6 +377,49 @@
 }
 
 //--------------------------------------------------------------------------------------------------
+// Listing
+
+TEST_F(Listing, AnObjectMayListIdsOfItsOwnDrawing)
+{
+    // Asked in both directions, so that neither drawing is favoured.
+    const OdDbObjectPtr solid = m_solid.openObject();
+    EXPECT_TRUE(zemu::mayList(*solid, m_outerReference));
+    EXPECT_FALSE(zemu::mayList(*solid, m_foreign));
+    const OdDbObjectPtr foreign = m_foreign.openObject();
+    EXPECT_TRUE(zemu::mayList(*foreign, m_foreign));
+    EXPECT_FALSE(zemu::mayList(*foreign, m_solid));
+}
+
+TEST_F(Listing, AnObjectInNoDrawingMayListAnyUntilItIsAdded)
+{
+    const OdDb3dSolidPtr solid = OdDb3dSolid::createObject();
+    EXPECT_TRUE(zemu::mayList(*solid, m_solid));
+    EXPECT_TRUE(zemu::mayList(*solid, m_foreign));
+    append(m_inner, solid.get());
+    EXPECT_TRUE(zemu::mayList(*solid, m_solid));
+    EXPECT_FALSE(zemu::mayList(*solid, m_foreign));
+}
+
+TEST_F(Listing, ForeignIdsAreLeftOutAndTheOthersKeepTheirOrder)
+{
+    const OdDbObjectPtr solid = m_solid.openObject();
+    const OdDbObjectIdArray mixed{m_foreign, m_solid, m_other->getModelSpaceId(), m_outerReference};
+    EXPECT_EQ(zemu::withoutForeign(*solid, mixed), (OdDbObjectIdArray{m_solid, m_outerReference}));
+    EXPECT_EQ(zemu::withoutForeign(*solid, m_nested), m_nested);
+    EXPECT_TRUE(zemu::withoutForeign(*solid, {m_foreign}).isEmpty());
+}
+
+TEST_F(ExternalListing, AnExternalDrawingIsAnotherDrawing)
+{
+    // The path starts at a reference in the host; its other two ids lie in the external drawing.
+    const OdDbObjectIdArray ids = pathToInsert();
+    const OdDbObjectPtr reference = m_reference.openObject();
+    EXPECT_EQ(zemu::withoutForeign(*reference, ids), (OdDbObjectIdArray{m_reference}));
+    const OdDbObjectPtr solid = ids.last().openObject();
+    EXPECT_EQ(zemu::withoutForeign(*solid, ids), (OdDbObjectIdArray{ids.at(1), ids.at(2)}));
+}
+
+//--------------------------------------------------------------------------------------------------
 // Texts
 
 TEST_F(LinkTexts, APartIsItsLetterAndItsIndex)
@@ -406,6 +507,14 @@
     const OdDbObjectId link = addLink(pathOf({m_solid}));
     erase(link);
     EXPECT_EQ(zemu::strFSPFromDependency(link, false), L"invalid");
+}
+
+TEST_F(LinkTexts, WhatCantBeReadIsInvalidToo)
+{
+    // The failure to read must end in the text rather than escape to whoever writes it.
+    const OdDbObjectId broken = addBroken(*m_database);
+    EXPECT_EQ(zemu::strFSPFromDependency(broken, false), L"invalid");
+    EXPECT_EQ(zemu::strFSPFromDependency(broken, true), L"invalid");
 }
 
 TEST_F(LinkTexts, ALinkToAnErasedObjectNamesItAllTheSame)
